The push-out measurement run takes no arguments: it loads both maps and measures corners, deep bodies and grazing on each, whatever the person running it needs. Someone working on one failure, such as deep bodies in SUBLEVEL, has to wait for the rest and pick their lines out of the output.

Let the command line name the maps (MESA, SUBLEVEL) and the measurements (corners, deep, grazing) to run. A run without arguments must do what it does today. A word that matches neither kind should stop the run with a message listing the valid names and a failing exit status.

Today `main` takes no parameters. It builds a default `tune::Tuning`, calls `Measure` for "MESA" and then for "SUBLEVEL", and returns 0. Anything typed after the program name is silently ignored. `Measure` loads the map, counts the corner cases, carries on in the same body with the deep cases, and finally calls `MeasureGrazing`. No point in that chain allows one map or one measurement to be left out.

That matters because this is a tool for working on the push-out. Someone changing how a body past a wall's face is freed wants the deep figures, probably many times in a row and often on the map where the failure shows. The grazing sweep covers several depths, directions and heights for each standing point, so it is probably a large share of the total time, although I have not measured it. The printed failures of the other measurements also get in the way of the lines that matter.

The obstacle is structural. The corner and deep measurements share one function, and even one variable: `shown` is declared with the corner counters and set back to 0 before the deep loop. I could wrap each block in an `if`, but that would reindent two nested loops for no gain. Ending the function between the two blocks gives `MeasureCorners` and `MeasureDeep` with their loop bodies untouched. The deep half then declares its own `shown`, starting at 0, which is the value it has at that point today.

After the split, all three measurements take the same arguments as `MeasureGrazing`: a name, a loaded map and the tuning. That suits a small table, `kParts`, which pairs each word with its function. The same table then validates the command line, supplies the names for the error message and drives the run. The alternative is a chain of string comparisons inside `Measure`, with a second list for validation, and those two lists could drift apart. The maps get a matching table, `kMaps`, holding the names and paths that `main` passes today.

I prefer plain words to flags such as a map option and a part option. The two sets of names do not overlap, since the map names are upper case and the measurement names are lower case, so a word alone says which kind it is. It also lets several words of one kind be given without inventing a separator. `Selection` keeps two lists, and `Chosen` treats an empty list as everything. Naming only a map therefore still runs the three measurements on it, and naming only a measurement runs it on both maps.

With no arguments, both lists stay empty. The loop in `main` visits MESA and then SUBLEVEL, and `Measure` runs corners, deep and grazing in the order of `kParts`. That is the present sequence, with the same paths and the same name in front of each line, so output from a full run can still be compared with output saved earlier.

Take the arguments `SUBLEVEL deep`. Under the present code they have no effect: both maps load and all three measurements run on each. With the selection in place, `maps` holds "SUBLEVEL" and `parts` holds "deep". MESA is skipped before `LoadGeneratedMap` is called for it, so its loading time is saved too, and on SUBLEVEL only `MeasureDeep` runs. The order of the words does not matter, and repeating one does not run anything twice, because the loops go over the tables and not over the arguments.

Now take `mesa` in lower case. Today it is ignored and the full run starts. A silent full run would be a poor answer to a typing mistake once words have a meaning, so `ReadSelection` writes "no map or part is called 'mesa'; maps: MESA SUBLEVEL; parts: corners deep grazing" to stderr and `main` returns 1. I keep the match exact, because the message already shows the right spelling. The check comes before any map is loaded, so the mistake is reported at once. It also means that a script passing stray words to this program would now fail, which I accept as the purpose of the check.

One name needs a word of explanation. The grazing measurement also sweeps bodies into corners and prints a line for them, so `grazing` yields a corners line of its own, while the word `corners` selects only the measurement of bodies set into two walls. Renaming the printed label would avoid the overlap, but it would change output that people may compare between runs. I would rather say it in the comment at the top, where the words are introduced.

The handling of a map that fails to load stays as it is. `Measure` prints "could not load" with the name and the path, returns, and the next chosen map is still tried; the exit status remains 0 in that case. One could argue for a failing status there as well, but that is a separate decision about what a full run reports, and it has nothing to do with choosing what to run.

The language needs are modest. The lambda in `ReadSelection` takes its entry as `const auto&`, so one comparison serves both tables, since both entry types have a `name`. The tables are plain arrays, so I use `std::begin` and `std::end` and include `<iterator>` for them directly. `std::find` and `std::any_of` come from `<algorithm>`, which is already included. The tables have to come after the measurement functions, because `kParts` takes their addresses.

This is a measuring program, so I do not add a test for it. The things to check by hand are that a run without words prints the same as before, that one map with one measurement prints only lines for that pair, that two measurements named in reverse still run in table order, and that an unknown word after a valid one stops the run with status 1 and no measurements printed.

@@ -14,10 +14,13 @@
 //     farther than 1 mm and than 0.5 m, the farthest push-out and the most faces (apart by more
 //     than 2.5 degrees) one body touched or reached into;
 //   - the first few of each that failed.
-// Run from the folder that holds "assets" (the build's bin folder).
+// Run from the folder that holds "assets" (the build's bin folder). Words on the command line narrow
+// the run: MESA or SUBLEVEL to those maps; corners, deep or grazing (which prints a corners line of
+// its own) to those parts. Where no map is named every map runs, and where no part is, every part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,12 +173,7 @@
   corners.Print(name, "corners");
 }
 
-void Measure(const char* name, const char* path, const tune::Tuning& tuning) {
-  const GeneratedMap map = LoadGeneratedMap(path);
-  if (!map.loaded) {
-    std::printf("%s: could not load %s\n", name, path);
-    return;
-  }
+void MeasureCorners(const char* name, const GeneratedMap& map, const tune::Tuning& tuning) {
   int cornerCases = 0, leftInside = 0, stayedInside = 0, cornerCrossed = 0, shown = 0;
   for (const float depth : {0.02f, 0.05f, 0.1f, 0.2f, 0.3f}) {
     for (const BodyInLevel& body : BodiesInCorners(map, tuning, depth)) {
@@ -204,9 +202,10 @@
   }
   std::printf("%s: corners %d cases, %d left inside by the first step, %d inside after 1 s, %d crossed a surface\n",
               name, cornerCases, leftInside, stayedInside, cornerCrossed);
-
-  int deepCases = 0, stuck = 0, crossed = 0, under = 0;
-  shown = 0;
+}
+
+void MeasureDeep(const char* name, const GeneratedMap& map, const tune::Tuning& tuning) {
+  int deepCases = 0, stuck = 0, crossed = 0, under = 0, shown = 0;
   for (const float depth : {0.35f, 0.4f, 0.5f, 0.6f}) {
     for (const BodyInLevel& body : BodiesInWalls(map, tuning, depth)) {
       for (const int8_t forward : {int8_t{0}, int8_t{127}}) {
@@ -226,14 +225,71 @@
   }
   std::printf("%s: deep %d cases, %d inside for good, %d crossed a surface, %d fell\n", name, deepCases,
               stuck, crossed, under);
-  MeasureGrazing(name, map, tuning);
+}
+
+// The maps and the parts measured on each, in the order they run.
+struct MapFile {
+  const char* name;
+  const char* path;
+};
+constexpr MapFile kMaps[] = {{"MESA", "maps/Map Two/Map_Two.glb"}, {"SUBLEVEL", "maps/Map One/map_one.glb"}};
+
+struct Part {
+  const char* name;
+  void (*measure)(const char* name, const GeneratedMap& map, const tune::Tuning& tuning);
+};
+constexpr Part kParts[] = {{"corners", MeasureCorners}, {"deep", MeasureDeep}, {"grazing", MeasureGrazing}};
+
+// What the command line names; an empty list stands for all of its kind.
+struct Selection {
+  std::vector<std::string> maps;
+  std::vector<std::string> parts;
+};
+
+bool Chosen(const std::vector<std::string>& named, const char* name) {
+  return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// False, after one line on stderr, when a word names neither a map nor a part.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    auto matches = [&](const auto& entry) { return word == entry.name; };
+    if (std::any_of(std::begin(kMaps), std::end(kMaps), matches)) {
+      selection.maps.push_back(word);
+    } else if (std::any_of(std::begin(kParts), std::end(kParts), matches)) {
+      selection.parts.push_back(word);
+    } else {
+      std::fprintf(stderr, "no map or part is called '%s'; maps:", word.c_str());
+      for (const MapFile& file : kMaps) std::fprintf(stderr, " %s", file.name);
+      std::fprintf(stderr, "; parts:");
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+void Measure(const MapFile& file, const tune::Tuning& tuning, const Selection& selection) {
+  const GeneratedMap map = LoadGeneratedMap(file.path);
+  if (!map.loaded) {
+    std::printf("%s: could not load %s\n", file.name, file.path);
+    return;
+  }
+  for (const Part& part : kParts) {
+    if (Chosen(selection.parts, part.name)) part.measure(file.name, map, tuning);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) return 1;
   const tune::Tuning tuning;
-  Measure("MESA", "maps/Map Two/Map_Two.glb", tuning);
-  Measure("SUBLEVEL", "maps/Map One/map_one.glb", tuning);
+  for (const MapFile& file : kMaps) {
+    if (Chosen(selection.maps, file.name)) Measure(file, tuning, selection);
+  }
   return 0;
 }
